When the identity test asks where each column's entry sits, it checks only the rows that come back, so a wrong sign passes unnoticed. Please have it check the signs too. Also cover a design with fewer columns than rows, some of them negated and one storing an explicit zero, including the two products computed from the reported rows and signs, because exact solves rely on them.

`hasIdentityGram` does more than answer yes or no. Given an `IdentityColumns`, it reports for each column the row of its single entry and the sign of that entry. The present check asserts that the call succeeds and then compares `columns.row` with `rowind`, but it ignores `columns.sign`. If the call reported -1 for column 0 of the identity, `columns.row` would still be 0, 1, 2, 3, 4 and the test would pass. Comparing `columns.sign` with `ones` closes that gap, since every stored value of the identity is 1.

The identity alone is a weak example, though. All its signs are equal, each row index equals its column index, and the matrix is square, so a confusion of `n` with `p` changes nothing. The header also promises the same answer for a selection of the identity's columns with signs, and it says that explicitly stored zeros count as zeros. I therefore want a separate 6-by-3 case whose entries are -1 in row 4, 1 in row 2 and -1 in row 3. Column 1 also stores a zero in row 0, ahead of its real entry, so code that took the first stored entry for the column's entry would report row 0 instead of row 2.

Once the rows and signs are known, `identityTransposedTimes` and `identityTimes` use them in place of the general products, so this case should exercise both. With `v` equal to 0.5, -1.5, 2.5, 3.25, -0.75, 4.0, A'v must be 0.75, 2.5, -3.25. With `x` equal to 2.0, -0.25, 1.75, A*x must be -0.25, -1.75 and -2.0 in rows 2, 3 and 4, and zero in the other three rows. If the signs were lost, the first value of A'v would be -0.75 and the check would fail.

I could take the expected products from the general design products instead, but then a failure would leave open which side is wrong. The vectors are short enough to write the results out by hand. Exact equality is fair here, because every result is one input value times 1 or -1, or a zero, and no rounding takes place. A negative zero is harmless too, since it compares equal to 0.0. The output of A*x starts at -7 in every slot, so a row without an entry that is left unwritten shows up as a wrong value.

The dense and the sparse overload should both go through this case, because each of them fills the structure from its own storage. A loop over the two forms keeps one set of expected values, and a trace names the form that failed. The call to `hasIdentityGram` has to be a fatal assertion, because the products read the rows and signs that it fills in. Nothing outside the tests needs to change, as the functions are already declared in `identity_gram.h`.

@@ -234,6 +234,7 @@
     // identity, the entry of column j is in row j.
     ASSERT_TRUE(hasIdentityGram(identity, &columns));
     EXPECT_EQ(columns.row, rowind);
+    EXPECT_EQ(columns.sign, ones);
 
     struct Case {
         const char* what;
@@ -270,6 +271,41 @@
     // A'A is I/4.
     identity.scale = scale.data();
     EXPECT_FALSE(hasIdentityGram(identity));
+}
+
+// Fewer columns than rows, two of them negated: either form of A gives each
+// column's row and sign, and the products computed from them are exact.
+TEST(DesignProducts, ASignedSelectionOfIdentityColumnsGivesItsProducts)
+{
+    const std::uint64_t n = 6;
+    const std::uint64_t p = 3;
+    // Column 1 stores a zero in row 0 ahead of its entry in row 2: it counts as no entry.
+    const std::vector<std::uint64_t> colptr{0, 1, 3, 4};
+    const std::vector<std::uint64_t> rowind{4, 0, 2, 3};
+    const std::vector<double> values{-1, 0, 1, -1};
+    const std::vector<std::uint64_t> wantRow{4, 2, 3};
+    const std::vector<double> wantSign{-1, 1, -1};
+    std::vector<double> dense(n * p, 0.0);
+    for (std::uint64_t j = 0; j < p; ++j) {
+        dense[wantRow[j] + j * n] = wantSign[j];
+    }
+    const Design design = sparseDesign(n, p, colptr.data(), rowind.data(), values.data());
+    const std::vector<double> v{0.5, -1.5, 2.5, 3.25, -0.75, 4.0};
+    const std::vector<double> x{2.0, -0.25, 1.75};
+    for (const bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse" : "dense");
+        IdentityColumns columns;
+        ASSERT_TRUE(sparse ? hasIdentityGram(design, &columns)
+                           : hasIdentityGram(dense.data(), n, p, &columns));
+        EXPECT_EQ(columns.row, wantRow);
+        EXPECT_EQ(columns.sign, wantSign);
+        // Starting from -7 shows up a row without an entry that is not set to zero.
+        std::vector<double> gotP(p, -7.0), gotN(n, -7.0);
+        identityTransposedTimes(columns, v.data(), gotP.data());
+        identityTimes(columns, n, x.data(), gotN.data());
+        EXPECT_EQ(gotP, (std::vector<double>{0.75, 2.5, -3.25}));
+        EXPECT_EQ(gotN, (std::vector<double>{0.0, 0.0, -0.25, -1.75, -2.0, 0.0}));
+    }
 }
 
 // Ctrl-C reaches the sparse set-up products: A'A and A*Y poll between
